The playback engine tests barely cover requests that an engine must turn down. On both engines, the test for an unplayable item tries only a text file named as a wave file. It does not check that no end or failure signal follows, or that the next item really plays. For the audio engine, a refused seek is checked only by its return value, and a seek to the very end is never followed to its end signal. Please cover empty and missing files, what a refused open or seek leaves behind, and the error reason after later opens.

The contract test AnItemThatCannotBePlayedDoesNotOpen covers one kind of bad input, a file text.wav that holds plain text. It checks that open returns false, that the state is Stopped and that position and length are 0. Then it opens a good tone on the same engine and checks only that this open returns true.

That leaves two ordinary cases out. An empty file and a path with no file behind it are at least as likely in a playlist as a text file with the wrong extension. They probably also fail at a different point inside each engine, because a missing file has no bytes to inspect and an empty one has none to recognise. A regression in either case would pass the contract test today.

The second gap is in the signals. PlaybackEngine documents failed as the signal for an item that broke off after it had started, and ended as the signal for an item that played to its end. A refused open is neither of these. An engine that returned false and then also emitted failed would pass the present test, because the test has no QSignalSpy. Whatever listens to both channels would then probably handle one bad item twice.

The third gap is the comment that says the same engine plays the next item. A true return from open does not prove that, because the position could stay at 0 for good. I want the test to check that the state is Playing, that the length is within 30 of 1500 for the 1.5 second tone, and that the position passes 200.

I put the bad items in one helper, unplayableItems, which writes the text file and the empty file into a given folder and adds a path called missing.wav that it never creates. All three names end in .wav, so the extension gives no hint. The alternative is a separate contract test for each item, but that would repeat the same checks three times. A loop with SCOPED_TRACE still says which item failed, and it also shows that one engine survives several refusals in a row.

I do not add a folder as a fourth bad item. Playercore plays DVD and Blu-ray folders, so a folder is not plainly invalid input for both engines. An empty path is just as unclear, because the interface says nothing about it. The contract should hold only cases where its wording already decides the answer.

The signal check needs the event loop to run, because the audio engine looks for ends and failures on a timer on its own thread. I therefore wait 300 ms after each refused item and check both spies inside the loop. A single wait after the loop would be shorter, but the next open could clear a pending false signal, and a failure would no longer name its item.

The audio engine's own test has a similar gap around seeks. It expects seek(60'000) on the ten second tone to return false and says nothing about where the item stands afterwards. An engine that refused the seek but had already moved would pass. With AudioStream::kNoOutput nothing pulls samples, so the position should still be exactly 0 at that point, and I check for that value.

A position of 0 cannot tell an untouched item from one thrown back to its start, so I also want a case away from the start. The new test opens the tone at 4000, waits until the position is above 4100, pauses and reads the held position. Suppose that is 4250 and a faulty engine falls back to 0 when it refuses seek(60'000). The existing return value check still passes, whereas the new check accepts only 4245 to 4255 and fails. The item must also still be Paused, and play must carry it more than 300 ms past the held position.

I keep this test on the audio engine. The interface says only that seek returns false when the engine did not take it, and it does not say that a target past the length has to be refused. Playercore documents its seek as accurate and reports the target until the seek has landed, but it makes no promise about targets out of range. Putting the case into the shared contract would invent a rule for it.

The other boundary is the very end. The test accepts seek(10'000) with the words that the very end is a place, but its stream has no output, so nothing ever plays on from there. On the silent device, which keeps real time, such a seek should lead straight to ended. The new test waits up to 3000 ms for the signal, expects a position above 9900, and after another 300 ms expects exactly one ended and no failed. A decoder that treated reading at the end as an error would show up here.

The last part concerns openError, which is documented as the reason the last open failed and as Ok after a good one. The present test sees Ok on a fresh engine and then FileOpen for a missing file, so it never sees the reason go back to Ok. I alternate a good open with each bad item. After every good open the reason must be Ok and the stream must exist, and after every bad one the reason must differ from Ok and the stream must be null. For the text and empty files I do not name an exact code, because whether they give FileFormat or something else still has to be checked in the decoder. The exact FileOpen check for the missing file stays.

That alternation covers one more case, a bad item that arrives while a good one is open. For example, if a failed open dropped the stream but kept the old length, length would report about 10000 instead of 0. The contract test cannot catch this, because it starts from a fresh engine. The three checks on state, position and length are now needed in several places, so they go into expectNothingOpen, with the same expected values as before.

The comment at the top of the file has to follow. It speaks of one last test for the audio engine and says that all media are generated tones. There will be several such tests, and some files are made to be unplayable. I also include vector, because the new helper returns a std::vector.

@@ -1,8 +1,8 @@
 /*
  * Runs one behaviour contract against both playback engines: opening, playing to a single end,
- * pausing, seeking, the request's start and volume, and failures before and after the start. A
- * last test checks the audio engine alone for its stream format, seek bounds and the reason an
- * open failed. All media are generated tones in fresh folders.
+ * pausing, seeking, the request's start and volume, and failures before and after the start. The
+ * last tests check the audio engine alone for its stream format, seek bounds and the reason an
+ * open failed. All media are made in fresh folders: generated tones, and items no engine can play.
  */
 #include "audio/AudioEngine.h"
 #include "playback/PlaybackEngine.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tavlo;
 
@@ -48,6 +49,30 @@
     settings.videoSinkOverride = QStringLiteral("fakesink sync=true");
     settings.audioSinkOverride = QStringLiteral("fakesink sync=true");
     return std::make_unique<Playercore>(settings, 0, 0, 0);
+}
+
+// An item no engine can play, with the words that name it when a check fails.
+struct UnplayableItem {
+    const char *what;
+    QString path;
+};
+
+// Made in `dir`, all named .wav so that the extension tells nothing; the last has no file at all.
+std::vector<UnplayableItem> unplayableItems(const QString &dir)
+{
+    test::writeAll(dir + "/text.wav", "plain text, not a wave file");
+    test::writeAll(dir + "/empty.wav", QByteArray());
+    return {{"a text file", dir + "/text.wav"},
+            {"an empty file", dir + "/empty.wav"},
+            {"a missing file", dir + "/missing.wav"}};
+}
+
+// What a refused open leaves: everything reset.
+void expectNothingOpen(const PlaybackEngine &engine)
+{
+    EXPECT_EQ(engine.state(), PlaybackEngine::State::Stopped);
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_EQ(engine.length(), 0);
 }
 
 // The one contract, run on both engines.
@@ -133,16 +158,23 @@
 
 TEST_P(PlaybackEngineContract, AnItemThatCannotBePlayedDoesNotOpen)
 {
-    const QString dir = test::freshDir("engine-broken");
-    test::writeAll(dir + "/text.wav", "plain text, not a wave file");
-    // A text file with a .wav name must be refused with everything reset: stopped, at position 0,
-    // with length 0.
-    EXPECT_FALSE(engine->open(OpenRequest{dir + "/text.wav"}));
-    EXPECT_EQ(engine->state(), PlaybackEngine::State::Stopped);
-    EXPECT_EQ(engine->position(), 0);
-    EXPECT_EQ(engine->length(), 0);
+    QSignalSpy ended(engine.get(), &PlaybackEngine::ended);
+    QSignalSpy failed(engine.get(), &PlaybackEngine::failed);
+    for (const UnplayableItem &item : unplayableItems(test::freshDir("engine-broken"))) {
+        SCOPED_TRACE(item.what);
+        EXPECT_FALSE(engine->open(OpenRequest{item.path}));
+        expectNothingOpen(*engine);
+        // Both signals belong to items that started; the wait gives a wrong one time to arrive.
+        QTest::qWait(300);
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(failed.isEmpty());
+    }
     // The same engine plays the next item.
-    EXPECT_TRUE(engine->open(OpenRequest{tone("one-and-a-half.wav", 1.5)}));
+    ASSERT_TRUE(engine->open(OpenRequest{tone("one-and-a-half.wav", 1.5)}));
+    EXPECT_EQ(engine->state(), PlaybackEngine::State::Playing);
+    EXPECT_NEAR(double(engine->length()), 1500, 30);
+    EXPECT_TRUE(test::waitFor([&] { return engine->position() > 200; }, 3000)) << "it moves";
+    EXPECT_TRUE(failed.isEmpty());
 }
 
 // A failure after the start is told by failed, on the engine's own thread,
@@ -184,6 +216,39 @@
     EXPECT_TRUE(ended.isEmpty());
 }
 
+TEST(AudioEngine, ARefusedSeekLeavesAPausedItemWhereItStands)
+{
+    const std::unique_ptr<PlaybackEngine> engine = makeEngine(EngineKind::Audio);
+    // Well away from the start, so that falling back to 0 would show.
+    ASSERT_TRUE(engine->open(OpenRequest{tone("ten.wav", 10.0), 4000}));
+    ASSERT_TRUE(test::waitFor([&] { return engine->position() > 4100; }, 3000));
+    engine->pause();
+    ASSERT_TRUE(test::waitFor([&] { return engine->state() == PlaybackEngine::State::Paused; }, 3000));
+    QTest::qWait(100);
+    const qint64 held = engine->position();
+    EXPECT_FALSE(engine->seek(60'000)) << "past the end";
+    QTest::qWait(200);
+    EXPECT_NEAR(double(engine->position()), double(held), 5);
+    EXPECT_EQ(engine->state(), PlaybackEngine::State::Paused);
+    EXPECT_TRUE(engine->play());
+    EXPECT_TRUE(test::waitFor([&] { return engine->position() > held + 300; }, 3000)) << "and it goes on";
+}
+
+TEST(AudioEngine, ASeekToTheVeryEndEndsTheItemOnce)
+{
+    const std::unique_ptr<PlaybackEngine> engine = makeEngine(EngineKind::Audio);
+    QSignalSpy ended(engine.get(), &PlaybackEngine::ended);
+    QSignalSpy failed(engine.get(), &PlaybackEngine::failed);
+    ASSERT_TRUE(engine->open(OpenRequest{tone("ten.wav", 10.0)}));
+    ASSERT_TRUE(test::waitFor([&] { return engine->position() > 100; }, 3000));
+    ASSERT_TRUE(engine->seek(10'000));
+    ASSERT_TRUE(test::waitFor([&] { return !ended.isEmpty(); }, 3000));
+    EXPECT_GT(engine->position(), 9900);
+    QTest::qWait(300);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(failed.isEmpty()) << "nothing left to play is not a failure";
+}
+
 TEST(AudioEngine, PlaysAtTheFilesRateAndTellsWhyAnOpenFailed)
 {
     AudioStream::Options options;
@@ -197,9 +262,22 @@
     // Seeking past the 10 s length is refused, while seeking to exactly 10000, the end itself, is
     // allowed.
     EXPECT_FALSE(engine.seek(60'000)) << "past the end";
+    EXPECT_EQ(engine.position(), 0) << "nothing pulls samples, so only the seek could have moved it";
     EXPECT_TRUE(engine.seek(10'000)) << "the very end is a place";
     EXPECT_FALSE(engine.open(OpenRequest{test::freshDir("engine-missing") + "/missing.wav"}));
     // A missing file fails with AudioError::FileOpen and leaves no stream behind.
     EXPECT_EQ(engine.openError(), AudioError::FileOpen);
     EXPECT_EQ(engine.stream(), nullptr);
-}
+
+    // A good open clears the reason; a bad one gives a reason and drops the good item.
+    for (const UnplayableItem &item : unplayableItems(test::freshDir("engine-unplayable"))) {
+        SCOPED_TRACE(item.what);
+        ASSERT_TRUE(engine.open(OpenRequest{tone("ten.wav", 10.0)}));
+        EXPECT_EQ(engine.openError(), AudioError::Ok);
+        EXPECT_NE(engine.stream(), nullptr);
+        EXPECT_FALSE(engine.open(OpenRequest{item.path}));
+        EXPECT_NE(engine.openError(), AudioError::Ok);
+        EXPECT_EQ(engine.stream(), nullptr);
+        expectNothingOpen(engine);
+    }
+}
